In the row lookup window, the selection does not follow the search. The first visible row is selected when the window opens, but typing a search that hides it leaves nothing visible selected, and OK then counts as a cancel.

When a search hides every selected row, the first remaining row should become the selection. Up and Down in the search box should move through the visible rows. OK should be available only while a visible row is selected. When several rows may be chosen, the count line should also say how many visible rows are selected.

The lookup window selects a row for the user only once. After the initial filter runs, a loop finds the first row that is not hidden, calls selectRow on it and stops. Its comment promises that Enter takes that row at once. The promise holds until the user types something. From then on, the filter lambda only hides and shows rows and updates the count label, and it never looks at the selection.

The harm appears when the dialog is accepted. The code after Run collects rows that are both selected and not hidden, and it answers nullopt if there are none. A row that was selected at opening and then hidden by the search is therefore dropped, and the caller gets the same answer as for a cancel. LookupUi documents nullopt as the user having cancelled, so a caller has no way to notice the mistake.

Take a single-choice request with three rows whose cells are A01 and Apple, B02 and Banana, C03 and Cherry, and an empty filter. Row 0 is selected at opening. The user types "ban", which hides rows 0 and 2 and leaves row 1 visible but unselected. Accepting now leaves chosen empty and returns nullopt, although exactly one row is on screen. With the new filter, row 1 becomes selected and the same accept returns a vector holding 1.

The rule belongs in the filter lambda, since that is where visibility changes. It remembers the first matching row while it walks the table, then asks whether any row is still both selected and visible. If none is, and there is a match, the first match becomes the selection. Because the lambda is also called explicitly after setText, it covers the opening of the window too, and the separate loop that selected the first visible row has no job left.

I considered always jumping to the first match on every keystroke, which would be simpler. It would throw away a deliberate choice that still fits the search, though. If the user has clicked row 2 and then types "c03", row 2 is still visible and should remain selected. Only a selection that has become entirely invisible needs replacing.

A multiple selection needs the same care. Suppose rows 0 and 2 are selected and the search is "c03". Row 0 is hidden, row 2 is still selected and visible, so nothing moves, and accepting returns a vector holding 2, as it does now. If the user types "ban" instead, both selected rows are hidden and the selection becomes row 1 alone. Clearing the search afterwards does not bring rows 0 and 2 back into the selection. I accept that cost, because adding the match to hidden selected rows would let forgotten rows return to the answer later.

selectRow has a trap here. In an extended selection, Qt consults the keyboard modifiers when no event is given, so a capital letter typed with Shift held could extend a range instead of choosing one row. I still want selectRow, because it sets the current row and normally the starting point for a later Shift range. I therefore follow it with an explicit ClearAndSelect of the same row on the selection model, which leaves exactly that row selected whatever keys are held.

A search with no match is different, because there is nothing to select. Typing "zzz" hides all three rows, and accepting today closes the window with nullopt. It is more useful to keep the window open so that the text can be corrected. Disabling OK does that: the dialog's default button should then ignore Enter as well. The hidden selection is left alone in this case, so deleting the text shows row 0 selected again and OK comes back.

The enabled state of OK and the final answer must use the same definition of a chosen row, or they will drift apart. I move the existing test, not hidden and selected according to isRowSelected, into a helper named ChosenRows, and call it from the filter, from the state display and after Run. Its indices are still positions in request.rows, in list order. The check for an empty result stays, because code driving the dialog through onShown can call accept directly without going through the button.

Clicking in the table changes the selection without any change of the search text, so the display cannot be refreshed from the filter alone. A separate showState lambda recomputes the count text and the state of OK. The filter calls it at its end, and it is also connected to itemSelectionChanged. It reads everything from the table each time and keeps no counter of its own, so the order of the two signals does not matter.

For a multiple choice, the label also reports the number of selected rows that are visible, since these are the ones OK would return. In English, the "c03" example gives "1 rows (1 selected)" while row 0 stays selected but hidden. The caption carries its own placeholder, because the Chinese texts put the number after the word. A single choice keeps the plain row count, where a selected count would add nothing.

Following the search is only half of working from the box: if "a" matches several rows, the user still has to leave the box to reach the second one. A small event filter on the search box sends Up and Down to the table and leaves the other keys to the line edit. A single-line box has little use for those two keys. I prefer forwarding the event to computing the next row myself, because the table's own key handling already steps over hidden rows and understands Shift in a multiple selection. I leave out Page Up and Page Down, since I would first have to check how they treat hidden rows in the Qt versions in use.

The filter object needs no signals or slots of its own, so it can be an ordinary QObject subclass in the anonymous namespace without Q_OBJECT. It is parented to the dialog, as the widgets are, and lives exactly as long as they do. The extra cost is at least two more passes over the rows after a keystroke or a selection change. That is probably minor beside the text comparison of cells that the search already performs.

Tests can drive all of this from onShown, finding the search box and the table by their object names. They should pin that typing "ban" and accepting gives row 1, that a selected row still matching stays selected, and that "zzz" disables OK until the text is cleared. For the keys, a Down event sent to the search box with rows 0 and 2 visible should select row 2, skipping the hidden row. One multiple-choice case with a hidden selected row should check both the label and the answer.

@@ -5,6 +5,8 @@
  * using language_. It then hands the dialog to Run, which queues the onShown hook and blocks in
  * exec until accept or reject. Results are read from the widgets after exec returns, while the
  * dialog still exists; a cancel, a close or a missing QApplication gives nullopt.
+ * The table's selection follows the search, and Up and Down work from inside the search box, so a
+ * row can be found and taken without leaving it.
  */
 #include "host/qt_windows.h"
 
@@ -13,6 +15,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,13 +38,15 @@
   const char* date;
   const char* rocYear;
   const char* rows;
+  const char* selected;  // %1 is the number of selected rows
 };
 
 // Any language other than CHT or ENG, including an empty one, falls back to the CHS captions.
 const Captions& CaptionsOf(const std::string& language) {
-  static const Captions chs{"查询:", "确定", "取消", "选择日期", "民国", "笔"};
-  static const Captions cht{"查詢:", "確定", "取消", "選擇日期", "民國", "筆"};
-  static const Captions eng{"Search:", "OK", "Cancel", "Choose a date", "ROC", "rows"};
+  static const Captions chs{"查询:", "确定", "取消", "选择日期", "民国", "笔", "已选 %1"};
+  static const Captions cht{"查詢:", "確定", "取消", "選擇日期", "民國", "筆", "已選 %1"};
+  static const Captions eng{"Search:", "OK",  "Cancel", "Choose a date",
+                            "ROC",     "rows", "%1 selected"};
   if (language == "CHT") return cht;
   if (language == "ENG") return eng;
   return chs;
@@ -60,6 +66,39 @@
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return box;
+}
+
+// Passes Up and Down from the search box to the table, whose own handling steps over hidden rows.
+// Every other key stays with the box.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QTableWidget* table, QObject* parent) : QObject(parent), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        QApplication::sendEvent(table_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
+
+// The rows that OK would answer, in list order. Selected rows that the search has hidden are left
+// out.
+std::vector<int> ChosenRows(const QTableWidget* table) {
+  std::vector<int> chosen;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!table->isRowHidden(r) && table->selectionModel()->isRowSelected(r, QModelIndex())) {
+      chosen.push_back(r);
+    }
+  }
+  return chosen;
 }
 
 int Run(QDialog& dialog, const std::function<void(QDialog&)>& onShown) {
@@ -126,10 +165,26 @@
   layout->addWidget(table, 1);
   auto* count = new QLabel(&dialog);
   layout->addWidget(count);
-  layout->addWidget(Buttons(dialog, c));
-
-  const auto filter = [table, count, &c](const QString& text) {
+  auto* buttons = Buttons(dialog, c);
+  layout->addWidget(buttons);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+
+  // The count label shows how many rows are visible and, for a multiple choice, how many of them
+  // are selected. OK is enabled only while it has a row to answer.
+  const auto showState = [table, count, ok, multiple = request.multiple, &c] {
     int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (!table->isRowHidden(r)) ++shown;
+    }
+    const int chosen = static_cast<int>(ChosenRows(table).size());
+    QString text = QString("%1 %2").arg(shown).arg(QString::fromUtf8(c.rows));
+    if (multiple) text += QString(" (%1)").arg(QString::fromUtf8(c.selected).arg(chosen));
+    count->setText(text);
+    ok->setEnabled(chosen > 0);
+  };
+
+  const auto filter = [table, showState](const QString& text) {
+    int first = -1;
     for (int r = 0; r < table->rowCount(); ++r) {
       // An empty search text shows every row; otherwise a row is shown if any cell contains the
       // text, ignoring case.
@@ -139,36 +194,36 @@
         match = item && item->text().contains(text, Qt::CaseInsensitive);
       }
       table->setRowHidden(r, !match);
-      if (match) ++shown;
-    }
-    // The count label shows how many rows are still visible, not how many are selected.
-    count->setText(QString("%1 %2").arg(shown).arg(QString::fromUtf8(c.rows)));
+      if (match && first < 0) first = r;
+    }
+    // When no selected row is visible, the first match is selected, so Enter takes it at once. A
+    // selected row that still matches keeps its selection.
+    if (first >= 0 && ChosenRows(table).empty()) {
+      table->selectRow(first);
+      // selectRow heeds the keyboard: Shift held for a capital letter could extend a range in a
+      // multiple selection. This leaves the one row selected in any case.
+      table->selectionModel()->select(
+          table->model()->index(first, 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    showState();
   };
   QObject::connect(search, &QLineEdit::textChanged, &dialog, filter);
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, showState);
   QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+  search->installEventFilter(new ListKeys(table, &dialog));
   search->setText(Q(request.filter));
   // Setting the same text as before emits no textChanged signal, so with an empty request.filter
-  // the count label would stay blank without this explicit call.
+  // no row would be selected and the count label would stay blank without this explicit call.
   filter(search->text());
-  // The first visible row is current, so Enter takes it at once.
-  for (int r = 0; r < table->rowCount(); ++r) {
-    if (!table->isRowHidden(r)) {
-      table->selectRow(r);
-      break;
-    }
-  }
   dialog.resize(640, 420);
   // Reject, Cancel or closing the window all end here with nullopt.
   if (Run(dialog, onShown) != QDialog::Accepted) return std::nullopt;
-  std::vector<int> chosen;
   // Table rows keep the order of request.rows because sorting is never enabled, so each answered
-  // index is a position in request.rows. Selected rows that the search has hidden are left out.
-  for (int r = 0; r < table->rowCount(); ++r) {
-    if (!table->isRowHidden(r) && table->selectionModel()->isRowSelected(r, QModelIndex())) {
-      chosen.push_back(r);
-    }
-  }
-  // An accepted dialog with no visible row selected is answered the same way as a cancel.
+  // index is a position in request.rows.
+  std::vector<int> chosen = ChosenRows(table);
+  // OK is disabled while no visible row is selected, but onShown can still accept the dialog
+  // directly. That is answered the same way as a cancel.
   if (chosen.empty()) return std::nullopt;
   return chosen;
 }
